Outside Windows, a program that uses UTF-8 cannot convert half-width katakana to or from Shift-JIS, although these characters are single bytes there and need no code page tables. An archive member with such a name therefore cannot be found. Please make both directions convert half-width katakana alongside ASCII in the native build. Text with any other non-ASCII character should still be refused, with the output left empty.

In the native build, `ProgramToSjis` and `SjisToProgram` both clear their output and then ask `IsAscii` about the input when the program's encoding is UTF-8. A single byte of 0x80 or above makes the whole conversion return false. The reason given in the comment is that the code page 932 tables are missing, which is a good reason for kanji but too strict for half-width katakana. Shift-JIS stores those as the single bytes 0xA1 to 0xDF, and Unicode has them in the same order at U+FF61 to U+FF9F. The two differ by a constant 0xFEC0, so arithmetic is enough. This matters because `ArchiveLookup.cpp` passes the member name through `ProgramToSjis` and skips the candidate when that returns false.

I work on UTF-16 units instead of matching three-byte UTF-8 patterns by hand. `Utf8ToUtf16` and `Utf16ToUtf8` already do the encoding work, and `Utf8ToUtf16` returns false for malformed input, so a broken sequence is still refused. `IsAscii` then has no remaining purpose, because each loop decides per character whether it is ASCII, half-width katakana or something to refuse. Hiragana and full-width forms also have regular stretches in Shift-JIS, but they are double-byte and need several ranges, so I leave them out.

Take the UTF-8 name `"\xEF\xBE\x8A.dat"`, which starts with U+FF8A. Today `ProgramToSjis` sees 0xEF, returns false and leaves `sjis` empty. With the change, 0xFF8A minus 0xFEC0 gives 0xCA, so the result is `"\xCA.dat"` and the function returns true. `SjisToProgram` takes that string back to the original bytes. The kanji `"\xE4\xB8\xB8"` is U+4E38, which is neither below 0x80 nor in the katakana range, so it is refused before and after.

The Shift-JIS direction needs care with double-byte characters, whose second byte can itself lie between 0xA1 and 0xDF. In `"\x8A\xDB"` the 0xDB would be a katakana if it stood alone. The loop goes from the front and returns false at the lead byte 0x8A, so it never reads the second byte as a character. The bytes 0x80 and 0xA0 are refused too. Both functions build into a local string and fill the output only on success, so a failure after some good characters still leaves it empty. A Shift-JIS program keeps its plain copy in both directions.

The opening comment and the one above `ProgramToSjis` both describe an ASCII-only native build, so they have to change as well. The declarations in `StringEncoding.h` carry the same remark, and their wording should be brought up to date separately. A native test should pin both ends of the range, U+FF61 with 0xA1 and U+FF9F with 0xDF, in both directions. It should also check that katakana followed by a kanji returns false with an empty output.

@@ -1,6 +1,6 @@
 // The program's string encoding and the conversions that need no system tables: UTF-8 against
 // UTF-16, character steps and ASCII lower-casing. The Shift-JIS tables live in Windows
-// (src/file/Utf16.cpp); the native build converts plain ASCII only.
+// (src/file/Utf16.cpp); the native build converts plain ASCII and half-width katakana only.
 #include <pyro/file/StringEncoding.h>
 
 #include <pyro/file/ShiftJis.h>
@@ -153,30 +153,54 @@
 #ifndef _WIN32
 namespace {
 
-bool IsAscii(const std::string& text)
-{
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
+// Half-width katakana are the single bytes 0xA1 to 0xDF in Shift-JIS and U+FF61 to U+FF9F in
+// Unicode, in the same order.
+constexpr uint32_t kHalfKanaOffset = 0xFF61 - 0xA1;
+
+}  // namespace
+
+// Without the system's code page 932 tables a UTF-8 program converts only the characters that
+// need none: ASCII and half-width katakana.
+bool ProgramToSjis(const std::string& text, std::string& sjis)
+{
+    sjis.clear();
+    if (g_encoding == StringEncoding::kShiftJis) {
+        sjis = text;
+        return true;
+    }
+    std::wstring wide;
+    if (!Utf8ToUtf16(text, wide)) return false;
+    std::string result;
+    for (wchar_t unit : wide) {
+        uint32_t code = static_cast<uint32_t>(unit);
+        if (code >= 0xFF61 && code <= 0xFF9F) {
+            code -= kHalfKanaOffset;
+        } else if (code >= 0x80) {
+            return false;
+        }
+        result += static_cast<char>(code);
+    }
+    sjis.swap(result);
     return true;
 }
 
-}  // namespace
-
-// Without the system's code page 932 tables only text that is the same in both encodings passes.
-bool ProgramToSjis(const std::string& text, std::string& sjis)
-{
-    sjis.clear();
-    if (g_encoding == StringEncoding::kUtf8 && !IsAscii(text)) return false;
-    sjis = text;
-    return true;
-}
-
 bool SjisToProgram(const std::string& sjis, std::string& text)
 {
     text.clear();
-    if (g_encoding == StringEncoding::kUtf8 && !IsAscii(sjis)) return false;
-    text = sjis;
-    return true;
+    if (g_encoding == StringEncoding::kShiftJis) {
+        text = sjis;
+        return true;
+    }
+    std::wstring wide;
+    for (char c : sjis) {
+        uint32_t code = static_cast<unsigned char>(c);
+        if (code >= 0xA1 && code <= 0xDF) {
+            code += kHalfKanaOffset;
+        } else if (code >= 0x80) {
+            return false;  // a double-byte character, or a byte that is no character
+        }
+        wide += static_cast<wchar_t>(code);
+    }
+    return Utf16ToUtf8(wide.data(), wide.size(), text);
 }
 #endif
